The WebRequest cases of the web benchmark report only throughput. PollAll() runs on the main thread once per frame, so a game also pays for how long a single call holds that thread, and a fast download can hide a long stall. For each WebRequest case, please report how many polls a run takes, and how long a poll lasts on average and at worst.

RunWebRequests returns a single figure, the seconds from the first send to the last completion, and BM_WebRequest passes it straight to SetIterationTime. That suits a throughput comparison, but it says nothing about how the time is spread over the loop. In the engine, PollAll() advances every request on the main thread once per frame, so the length of one call comes out of the frame budget. A change that makes PollAll() drain more data per call could improve the measured seconds and still cause a visible hitch, and the present output would show only the improvement.

I time each PollAll() call inside the loop and collect the calls in a small PollCost struct, which holds the number of calls, their total and the longest one. RunWebRequests fills it through a reference parameter and keeps its return value, so SetIterationTime still receives the same kind of figure. Benchmark counters are the natural output, because the library prints them beside the time and also aggregates them over repetitions. A separate benchmark that only polls would need its own transfer loop and could drift away from the one measured here. I leave WaitForActivity out of the timing, since it sleeps and a frame never calls it. The completion scan after PollAll() also stays out, because it is the benchmark's own bookkeeping.

Suppose a run makes three PollAll() calls that take 100, 200 and 900 microseconds. At present those 1,200 microseconds disappear into the returned seconds. With the counters, the case shows polls_per_run as 3, poll_mean_us as 400 and poll_max_us as 900. If the library chooses two iterations and they make 300 and 500 calls, PollCost holds 800 calls and kAvgIterations turns that into 400 per run. The mean is taken over all 800 calls, and the maximum is the worst call of both iterations.

The division for the mean is safe, because a measured run has jobs to fetch and therefore goes through the loop at least once. The two extra clock reads per pass fall inside the measured time, but they should be negligible next to socket work. The maximum needs careful reading: this loop polls as soon as there is activity, while a real frame loop lets data pile up between calls, so a frame may well see longer polls than the benchmark does. It also tends to grow with the number of iterations, so it is best compared between runs of the same case. I put the first caveat in the comment on the struct.

The ratio table reads only the adjusted real time of each run, so the counters do not affect it. I add nothing to the libcurl case, because its loop has no PollAll() to time. No unit test fits here. A manual check should confirm that the three counters appear on the WebRequest rows and that poll_max_us is at least poll_mean_us within a single repetition.

@@ -78,9 +78,26 @@
     return jobs;
 }
 
+// What the PollAll calls cost the calling thread, which in the engine is the main thread. The loop
+// below polls as soon as there is activity; a frame loop polls less often, so more data may wait
+// for each of its calls.
+struct PollCost {
+    int64_t calls = 0;
+    double totalSeconds = 0;
+    double longestSeconds = 0;
+
+    void add(double seconds) {
+        ++calls;
+        totalSeconds += seconds;
+        if (seconds > longestSeconds) longestSeconds = seconds;
+    }
+};
+
 // Keeps a sliding window of requests and returns the seconds from the first send to the last
 // completion. inFlight must be at least 1, or nothing would ever start and the loop wouldn't end.
-double RunWebRequests(const std::vector<bv::bench::FetchJob>& jobs, size_t inFlight, size_t expectedSize) {
+// Every PollAll call is added to polls, which may already hold those of earlier runs.
+double RunWebRequests(const std::vector<bv::bench::FetchJob>& jobs, size_t inFlight, size_t expectedSize,
+                      PollCost& polls) {
     auto start = std::chrono::steady_clock::now();
     std::deque<std::unique_ptr<bv::WebRequest>> active;
     size_t next = 0;
@@ -97,7 +114,9 @@
             active.push_back(std::move(request));
             ++next;
         }
+        auto pollStart = std::chrono::steady_clock::now();
         bv::WebRequest::PollAll();
+        polls.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - pollStart).count());
         for (auto it = active.begin(); it != active.end();) {
             if (!(*it)->isDone()) {
                 ++it;
@@ -134,7 +153,13 @@
 void BM_WebRequest(benchmark::State& state) {
     auto jobs = Jobs(state);
     const size_t size = kSets[state.range(0)].size;
-    for (auto _ : state) state.SetIterationTime(RunWebRequests(jobs, size_t(state.range(1)), size));
+    PollCost polls;
+    for (auto _ : state) state.SetIterationTime(RunWebRequests(jobs, size_t(state.range(1)), size, polls));
+    // The mean and the maximum cover all iterations; only the number of calls is per run.
+    const double calls = static_cast<double>(polls.calls);
+    state.counters["polls_per_run"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.counters["poll_mean_us"] = benchmark::Counter(polls.totalSeconds / calls * 1e6);
+    state.counters["poll_max_us"] = benchmark::Counter(polls.longestSeconds * 1e6);
     Finish(state);
 }
 
